In SkillCatalog, the code that picks the reader for a folder or a packed catalogue is written out separately inside skills() and again inside read_skill(), mixed with the rules that both sources share. Anyone who adds or changes a source has to find and alter both members. The listing loop also carries the whole conversion of an entry into a SkillInfo, including a step whose order matters. Please restructure this so that the choice of reader stands in one place and the members are left with the shared work. Results, order and error texts must stay as they are.

SkillCatalog keeps its source in m_source, a variant that holds either a folder path or a pointer to EmbeddedAssets. Both skills() and read_skill() start by visiting that variant with an Overloaded object built from two lambdas. In skills() the lambdas call folder_catalog_entries and embedded_catalog_entries, and in read_skill() they call read_folder_skill and read_embedded_skill. Nothing is wrong with the answers. The awkwardness is that the knowledge of which reader belongs to which source is split over two member functions, and each copy spends six lines on it before the member reaches its own work.

The second half of the problem is the loop in skills(). For each entry it checks the SKILL.md bytes with utf8_text, reads the front matter, and then moves the id into the SkillInfo. The comment there warns that read_skill_front_matter must run before entry.id is moved from. That constraint concerns one entry only, yet it sits in a function that also deals with the source and with building the list. I want it in a function whose only subject is one skill.

For the choice of reader I use two small sets of overloaded functions in the anonymous namespace, read_entries and read_contents. Each set has one overload for std::filesystem::path const& and one for EmbeddedAssets const*. Each member then visits m_source with a short generic lambda that forwards the source to the right set. The four pairings stand directly under each other, so whoever adds a source writes its two overloads there and leaves the visits in the members alone. Overloaded has no remaining use in those two calls, so it goes as well.

I considered keeping Overloaded and moving each visit into a helper that takes the variant. That would shorten the members, but the pairings would still be lambdas nested in two visitors, and the helpers would have to spell out the variant type that the class keeps private. An abstract source class with two implementations would be the other obvious route. It would need a different stored member, and therefore a change to the class declaration, which is far too much for a choice between two readers.

The compile-time safety that the Overloaded comment promises has to survive, and it does. The generic lambda is instantiated for every alternative of the variant, so an alternative that no overload accepts is a compile error, just as it is with the lambdas today. std::visit also requires the same return type for every alternative. The overloads use auto and return exactly what the readers return, and the two readers in each set already share a type, because the present visits compile with them. A mismatch introduced later would be rejected at the visit.

The conversion of one entry becomes skill_info, which takes a CatalogEntry by value and returns either a SkillInfo or an error text. The body keeps the present sequence: utf8_text consumes the skill file, a failure returns its error, the front matter is read with entry.id as the default name, and only then is the id moved into the result. The warning comment moves along with the code, because the ordering still matters: reading the front matter after the move would probably give an empty default name. Taking the entry by value makes the ownership plain, and the loop passes it with std::move, so neither the id nor the file text is copied.

As an example, take two entries, "alpha" whose SKILL.md gives no name and "beta" whose front matter says "name: Beta". The present loop pushes a record with id "alpha" and name "alpha", then one with id "beta" and name "Beta". With skill_info the loop calls it once per entry and pushes the same two records in the same order, since it still walks entries from front to back. The descriptions come from the same front matter value in both versions.

For the failing case, suppose the skill file of "beta" is the single byte 0xFF, which is not valid UTF-8. Today utf8_text fails, and skills() returns that error at once, although "alpha" has already been converted. Under the new lines skill_info returns the same error string, and the loop passes it on without any wording of its own. The whole list still fails, and the text is unchanged. Naming the bad skill in that message might be useful, but it would alter what the page receives, so I leave it out.

I leave the check after the visit in read_skill() in place. It is already common to both sources and is needed by this member alone, so it has no second copy to merge. It still sees the same expected value: an error from either reader passes the "skill &&" condition untouched, and a skill without its own SKILL.md is still refused. The unknown id "README.md" in a packed catalogue therefore keeps giving "Selected skill is invalid".

Because callers should notice nothing, the existing tests of both kinds of catalogue are the right guard. They should pin a folder and a packed catalogue for listing and for reading, a skill whose name falls back to its id, and a list that fails on a SKILL.md that is not UTF-8; whether the last two are covered still has to be checked. The comment at the head of the file stays true, and I extend it with a sentence that says where the pairing of sources and readers is kept.

@@ -2,7 +2,8 @@
  * Chooses where the built-in skills come from and offers one interface over both sources. Each
  * call dispatches on the stored variant to the folder or the packed reader, then applies what the
  * two share: turning SKILL.md bytes into names and descriptions, and refusing a skill without that
- * file.
+ * file. The pairing of each source with its readers stands in one group of overloads, apart from
+ * those shared steps.
  */
 #include "skills/skill_catalog.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
-    // Merges several lambdas into one visitor whose overloads match the variant's alternatives. An
-    // alternative that no lambda accepts fails to compile.
-    template<class... F>
-    struct Overloaded : F... {
-        using F::operator()...;
-    };
-    template<class... F>
-    Overloaded(F...) -> Overloaded<F...>;
+    // Which reader serves which source: one overload of each function per alternative of the
+    // catalogue's variant. An alternative that no overload accepts fails to compile.
+    auto read_entries(std::filesystem::path const& folder) { return folder_catalog_entries(folder); }
+    auto read_entries(EmbeddedAssets const* packed) { return embedded_catalog_entries(*packed); }
+
+    auto read_contents(std::filesystem::path const& folder, std::string const& id)
+    {
+        return read_folder_skill(folder, id);
+    }
+    auto read_contents(EmbeddedAssets const* packed, std::string const& id)
+    {
+        return read_embedded_skill(*packed, id);
+    }
+
+    // What the list tells of one skill, from either source. Fails when its SKILL.md is not UTF-8.
+    std::expected<SkillInfo, std::string> skill_info(CatalogEntry entry)
+    {
+        auto text = utf8_text(std::move(entry.skill_file));
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        // Must run before `entry.id` is moved from below, as the id is the default name.
+        auto front_matter = read_skill_front_matter(*text, entry.id);
+        return SkillInfo {
+            std::move(entry.id), std::move(front_matter.name), std::move(front_matter.description)};
+    }
 
 } // namespace
 
@@ -53,35 +71,22 @@
 
 std::expected<std::vector<SkillInfo>, std::string> SkillCatalog::skills() const
 {
-    auto entries
-        = std::visit(Overloaded {
-                         [](std::filesystem::path const& folder) { return folder_catalog_entries(folder); },
-                         [](EmbeddedAssets const* packed) { return embedded_catalog_entries(*packed); },
-                     },
-            m_source);
+    auto entries = std::visit([](auto const& source) { return read_entries(source); }, m_source);
     if (!entries)
         return std::unexpected(std::move(entries.error()));
     std::vector<SkillInfo> skills;
     for (auto& entry : *entries) {
-        auto text = utf8_text(std::move(entry.skill_file));
-        if (!text)
-            return std::unexpected(std::move(text.error()));
-        // Must run before `entry.id` is moved from below, as the id is the default name.
-        auto front_matter = read_skill_front_matter(*text, entry.id);
-        skills.push_back(
-            {std::move(entry.id), std::move(front_matter.name), std::move(front_matter.description)});
+        auto skill = skill_info(std::move(entry));
+        if (!skill)
+            return std::unexpected(std::move(skill.error()));
+        skills.push_back(std::move(*skill));
     }
     return skills;
 }
 
 std::expected<SkillContents, std::string> SkillCatalog::read_skill(std::string const& id) const
 {
-    auto skill
-        = std::visit(Overloaded {
-                         [&](std::filesystem::path const& folder) { return read_folder_skill(folder, id); },
-                         [&](EmbeddedAssets const* packed) { return read_embedded_skill(*packed, id); },
-                     },
-            m_source);
+    auto skill = std::visit([&](auto const& source) { return read_contents(source, id); }, m_source);
     // Also covers a SKILL.md that went away since the listing: a skill is never placed without it.
     if (skill && std::ranges::none_of(skill->files, [](SkillFile const& file) {
             // Paths are relative to the skill's folder, so "docs/SKILL.md" does not count. An
